WalletScreen::Build lays out the pop-up panel, the wallet counter and the reward burst in one long body, which makes any one of them hard to change safely. The gem's colour has drifted there too. The burst's flying gems use a fixed blue, and the "+value" pop-up label uses the general text colour, although its declaration promises the gem's colour. Restyling the gem therefore reaches neither. Please separate the three parts, and have flying gems and pop-up labels follow the UI style's gem colour. Both will look slightly different under the default style. Object names, positions, creation order and the returned handles must stay as they are.

Build does three jobs in one body. It creates the "GemUIAnimationPanel" canvas, builds the counter on "WalletCanvas", and creates the "CollectGemAnimation" object together with the recipe for its gems. The jobs share almost nothing: the panel needs only the engine, the counter needs the engine and the style, and the burst needs the engine and burstCentreY. Because they share one scope, a reader has to work out that independence alone.

The colour problem is easy to miss in that layout. The "GemCopy" recipe ends in a literal, engine::Color(0.3f, 0.85f, 1.0f, 1.0f), while the style already has a colors.gem that designers can tune. The pop-up label has a similar fault: GemPopup passes style.colors.text to ui::AddText, although the declaration of GemPopup describes big outlined digits in the gem's colour. So the screen's code and its documented look disagree, and a restyled gem does not reach the gems that fly or the label that announces a pick-up.

A concrete case shows it. Suppose the current style sets colors.gem to pure red and leaves colors.text at its default white. Under the present lines, a gem made from the "GemCopy" recipe is still (0.3, 0.85, 1.0), a light blue, and the pop-up's "+0" is white. With the new lines both are red, because both recipes read UiStyle::Current().colors.gem.

The default style also gives a small visible difference, which I accept on purpose. The default gem colour is the byte triple (80, 226, 255), and the old literal is roughly (76, 217, 255), so the flying gem becomes slightly lighter. The pop-up label changes more, from white to that light blue. The label keeps its dark outline of kGemPopupOutline units, so it should still read over a busy play field.

I split Build into file-local functions in the existing anonymous namespace: BuildPopupPanel, BuildCounter, FlyingGem and BuildPayout. The header stays untouched, since callers only need Build and GemPopup. Private static members would give the same separation, but they would have to be declared in the header for no gain. Replacing the literal alone would fix the flying gem's colour, yet the recipe would remain buried at the end of a long function, which is probably how the literal escaped notice.

FlyingGem returns an engine::Template in the same way GemPopup does, so the two recipes now have the same form. Each reads the style inside its lambda, not when the template is made. That matters because a recipe runs later, whenever a gem or a label is instantiated. Capturing the colour in FlyingGem would freeze the style that was current during Build, and the two recipes could then disagree after UiStyle::SetCurrent.

The counter still takes its style while it is being built, as it does today. If somebody changes the current style after Build, new flying gems and new labels pick up the new colour, while the counter keeps the one it was built with. UiStyle::Install is documented as running once per scene build, so this gap should not normally appear. Closing it would need a restyling mechanism for live elements, which is a separate matter.

Order needs care. The present body creates the pop-up canvas first, then the counter, then the burst object, and Build now calls the three functions in that same sequence as separate statements. Inside BuildCounter the three GemBar fields are still assigned before bar->gameObject()->SetActive(true), so the component has its icon, its adjuster and its end position by the time it becomes active. The return comes after that activation, so the caller receives a counter that is ready to drive.

The comment about pointer events also has to change. It speaks of both canvases at once, which stops making sense when each canvas sits in its own function. The panel's function keeps the reason, namely that presses must reach the buttons beneath, and the counter's function states briefly that its canvas does the same. I also include Screens/UiStyle.h directly, because these functions take their colours straight from UiStyle and should not depend on ScreenKit.h to bring it in.

The geometry does not move. For a burstCentreY of 2.5, the burst object stands at (0, 2.5, 0) both before and after. The diamond keeps its four corners at half of GemTemplates::kGemWidth from the centre, and the template keeps the name "GemCopy". The known use of GemPopup, which assigns its result to an _animationTemplate, compiles and behaves as before apart from the label's colour.

A test should set a style whose gem colour differs clearly from both the old literal and the text colour. It should then instantiate the payout's template and the result of GemPopup, and expect that colour on the ShapeRenderer and on the Text. A second check should change the current style after the templates are made but before they are instantiated, which pins down that the recipes read it late. A third should call Build and confirm that both handles are non-null and that both canvases still refuse pointer events, since those are the things a split like this could quietly lose.

@@ -2,12 +2,14 @@
  * Builds the wallet counter, the burst of collected gems and the label for a picked-up gem. Build
  * lays the counter and an empty pop-up panel on two canvases and returns the two components that
  * callers drive. The flying gem and the pop-up label are given as recipes, which describe how to
- * make an object instead of placing one in the scene.
+ * make an object instead of placing one in the scene. Each part has its own function, and Build
+ * calls them in turn. The gem's colour comes from the UI style in every part that shows it.
  */
 #include "Screens/WalletScreen.h"
 
 #include "Scenes/GemTemplates.h"
 #include "Screens/ScreenKit.h"
+#include "Screens/UiStyle.h"
 #include "Tools/AdjustPositionByTextLength.h"
 #include "UI/Gems/CollectGemAnimation.h"
 #include "UI/Gems/GemBar.h"
@@ -30,17 +32,19 @@
 constexpr float kGemPopupHeight = 90;
 /// Thicker than the screens' outline: the label flies over a busy play field.
 constexpr float kGemPopupOutline = 5;
-}  // namespace
 
-WalletScreen::Handles WalletScreen::Build(engine::Engine& engine, float burstCentreY) {
+/// The empty panel in which the gems' "+value" pop-ups are shown, found by name.
+void BuildPopupPanel(engine::Engine& engine) {
+  engine::Canvas* popups = ScreenKit::Canvas(engine, "GemUIAnimationPanel", kSortingOrder - 1);
+  // It lies over the menus, so it must let presses through to the buttons beneath.
+  popups->SetReceivesPointerEvents(false);
+}
+
+/// The counter on its own canvas: the gem icon and the number, driven by the returned GemBar.
+GemBar* BuildCounter(engine::Engine& engine) {
   const UiStyle& style = UiStyle::Current();
-  Handles h;
-  // The gems' "+value" pop-ups are shown in this panel, found by name.
-  engine::Canvas* popups = ScreenKit::Canvas(engine, "GemUIAnimationPanel", kSortingOrder - 1);
-  // Both canvases lie over the menus, so they must let presses through to the buttons beneath.
-  popups->SetReceivesPointerEvents(false);
-
   engine::Canvas* canvas = ScreenKit::Canvas(engine, "WalletCanvas", kSortingOrder);
+  // Lets presses through to the menus, as the pop-up panel does.
   canvas->SetReceivesPointerEvents(false);
   engine::RectTransform* safe = ui::Stretched(canvas->transform(), "Safe");
   safe->gameObject()->AddComponent<engine::SafeArea>();
@@ -60,22 +64,41 @@
   engine::Text* label =
       ui::AddText(number, "0", style.fontSizes.body, engine::TextAnchor::MiddleRight, style.colors.text);
   label->SetFontStyle(engine::FontStyle::Bold);
-  h.wallet = bar->gameObject()->AddComponent<GemBar>();
-  h.wallet->_positionAdjuster = bar->gameObject()->AddComponent<AdjustPositionByTextLength>(icon, label);
-  h.wallet->_gemIcon = icon;
-  h.wallet->_endedPosition = style.layout.wallet.hidden;
+  GemBar* wallet = bar->gameObject()->AddComponent<GemBar>();
+  wallet->_positionAdjuster = bar->gameObject()->AddComponent<AdjustPositionByTextLength>(icon, label);
+  wallet->_gemIcon = icon;
+  wallet->_endedPosition = style.layout.wallet.hidden;
   bar->gameObject()->SetActive(true);
+  return wallet;
+}
 
-  engine::GameObject* burst = engine.CreateObject("CollectGemAnimation");
-  burst->transform().SetPosition({0.0f, burstCentreY, 0.0f});
-  h.payout = burst->AddComponent<CollectGemAnimation>();
-  h.payout->_template = engine::Template::FromRecipe("GemCopy", [](engine::GameObject& root) {
+/// One gem of the burst: a flat diamond in the style's gem colour, like the counter's icon.
+engine::Template FlyingGem() {
+  return engine::Template::FromRecipe("GemCopy", [](engine::GameObject& root) {
     // Half the gem's width, used as the distance of all four corners from the centre: the diamond
     // is kGemWidth wide and just as high.
     const float r = GemTemplates::kGemWidth * 0.5f;
+    // The style is read when the recipe runs, as in GemPopup.
     root.AddComponent<engine::ShapeRenderer>(engine::Shape2D::Polygon({{-r, 0.0f}, {0.0f, r}, {r, 0.0f}, {0.0f, -r}}),
-                                             engine::Color(0.3f, 0.85f, 1.0f, 1.0f));
+                                             UiStyle::Current().colors.gem);
   });
+}
+
+/// The reward flight, whose gems burst from the height `burstCentreY` in the world.
+CollectGemAnimation* BuildPayout(engine::Engine& engine, float burstCentreY) {
+  engine::GameObject* burst = engine.CreateObject("CollectGemAnimation");
+  burst->transform().SetPosition({0.0f, burstCentreY, 0.0f});
+  CollectGemAnimation* payout = burst->AddComponent<CollectGemAnimation>();
+  payout->_template = FlyingGem();
+  return payout;
+}
+}  // namespace
+
+WalletScreen::Handles WalletScreen::Build(engine::Engine& engine, float burstCentreY) {
+  Handles h;
+  BuildPopupPanel(engine);
+  h.wallet = BuildCounter(engine);
+  h.payout = BuildPayout(engine, burstCentreY);
   return h;
 }
 
@@ -89,7 +112,7 @@
         engine::RectTransform* rect = engine::RectTransform::Require(&root);
         rect->SetSizeDelta({kGemPopupWidth, kGemPopupHeight});
         engine::Text* label =
-            ui::AddText(rect, "+0", style.fontSizes.heading, engine::TextAnchor::MiddleCenter, style.colors.text);
+            ui::AddText(rect, "+0", style.fontSizes.heading, engine::TextAnchor::MiddleCenter, style.colors.gem);
         label->SetFontStyle(engine::FontStyle::Bold);
         // A number too long for the 220 units runs past the box instead of breaking into a second
         // line.
